When one recorded library change runs inside another, the undo history gets a step for the inner change as well as one for the whole. The first Undo takes everything back, and the next applies the inner step to a library that no longer matches it. A change that throws is also handled badly: what it did before failing is missing from the history, and the history goes on treating a change as still running. We want one undo step per outermost change. A failed change should leave a step for what it did, and its exception should still reach the caller.

`record()` takes a snapshot, raises `m_busy`, runs `change()`, lowers `m_busy` and pushes the difference between the snapshot and the library. It never looks at `m_busy` on the way in, and `push()` only checks that the step is not null. So a `record()` or `push()` reached from inside a running `change()` puts its own command on the stack. The outer call then pushes a second command whose snapshot predates the inner change, so the inner change sits in the history twice.

Take a library holding A, B, C and an outer change that deletes A and then calls `record()` to delete B. Today the inner step goes from [B, C] to [C], and the outer step goes from [A, B, C] to [C]. The first undo restores [A, B, C]. The second undo applies the inner step to that list and tries to bring back a B that is already there, probably ending with B twice. With the new lines the inner `record()` sees `m_busy` at 1, runs its `change()` and returns. One step goes from [A, B, C] to [C], and one undo gives back the starting list.

The second fault is the bare `++m_busy` and `--m_busy` pair. If `change()` throws, the decrement is skipped and `m_busy` stays at 1 for as long as the stack lives. The history is meant to forget itself when the library is replaced from outside, unless that replacement is being recorded, and it probably relies on this counter to tell the two apart. A stuck counter would then keep stale steps after a reload. Once `record()` and `push()` consult the counter too, a leak would be worse, because every later change would silently go unrecorded. The two faults therefore have to be fixed together.

I will use a small local scope object, `BusyScope`, that raises the counter in its constructor and lowers it in its destructor. `apply()` has the same unprotected pair around `step.redo()` and `step.undo()`, so it gets the same object. In `apply()` the scope closes before `stepApplied` is emitted, as the decrement comes before the signal now, so handlers of that signal still run with the counter back down.

Restoring the counter does not finish the throwing case. Suppose a change deletes A from [A, B, C] and then throws before deleting B. The library now holds [B, C], but no step says so, and the older steps on the stack were made for a library that still had A. I considered calling `clear()` at that point, but that throws away a history that can still be used. The snapshot is already in hand, so the usual comparison can record [A, B, C] to [B, C], and the user can take the half-done change back. I hold the exception in a `std::exception_ptr`, let the existing step code run, and rethrow afterwards. The caller still gets its exception, and a change that fails before touching anything pushes nothing, because `make()` returns no step for an unchanged library.

For the nested case I prefer dropping the inner step to grouping the commands with a macro on `QUndoStack`. The outer step is already a complete difference between two library states, so a macro would still contain the overlapping inner one. The check also belongs in `push()`, not just in `record()`, because steps made elsewhere and the sort arrive there directly. A sort performed inside a recorded change is then covered by the outer step. The inner kind and text are lost, and the Edit menu shows the outer title, which is the operation the user asked for.

The same counter is raised while `apply()` runs, so a push from a handler reacting to the library's signals during an undo or redo is now ignored as well. `QUndoStack` is in the middle of moving its index at that moment, and a push during a redo discards the commands from the current index on, including the one that is running. Ignoring the push is the safer result. The limitation is that a change made by such a handler gets no step of its own.

`requireBlocks()` stays ahead of the new check, so a nested `record()` still waits for pending patch files before running its change. A `record()` whose change does not throw, or a `push()`, made while nothing else is running behaves as it does now, including the bound that `pushBounded()` applies.

A test should nest one `record()` in another, expect a stack count of 1, and compare the patch list after one undo with the original. Another should nest `sort()` the same way. A third should let a change delete one patch and throw, then check that the exception arrives, that one undo restores the patch, and that a later `record()` still adds a step.

@@ -9,7 +9,26 @@
 #include "library/history/SortStep.h"
 #include "ui/history/StepCommand.h"
 
+#include <exception>
+
 using LibraryCommand = StepCommand<LibraryStep, LibraryUndoStack>;
+
+namespace {
+
+// Counts one running change or step for as long as it lives, so the count comes down again however
+// that ends, an exception included.
+class BusyScope
+{
+public:
+    explicit BusyScope(int& busy) : m_busy(busy) { ++m_busy; }
+    ~BusyScope() { --m_busy; }
+    Q_DISABLE_COPY_MOVE(BusyScope)
+
+private:
+    int& m_busy;
+};
+
+} // namespace
 
 LibraryUndoStack::LibraryUndoStack(RavloLibrary& library, LibraryStorage& storage)
     : BoundedUndoStack(&library), m_library(library), m_storage(storage)
@@ -43,21 +62,38 @@
     // Patch files still being read would arrive in the middle of the change and look like an edit
     // of every patch: they are read first.
     m_library.requireBlocks();
+    if (m_busy > 0) {
+        // Part of a change being recorded or of a step being applied: no step of its own.
+        change();
+        return;
+    }
     const LibrarySnapshot before = LibrarySnapshot::of(m_library);
-    ++m_busy;
-    change();
-    --m_busy;
+    std::exception_ptr failure;
+    try {
+        const BusyScope busy(m_busy);
+        change();
+    } catch (...) {
+        // What was done before the failure stays in the library: without a step for it the older
+        // steps would no longer fit.
+        failure = std::current_exception();
+    }
     if (std::unique_ptr<RecordedLibraryStep> step =
             RecordedLibraryStep::make(kind, before, m_library, text)) {
         push(std::move(step));
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
 void LibraryUndoStack::push(std::unique_ptr<LibraryStep> step)
 {
-    if (step) {
-        pushBounded(new LibraryCommand(*this, std::shared_ptr<LibraryStep>(std::move(step))));
+    // Inside a recorded change the step of the whole change covers this one; inside apply() the
+    // stack is in the middle of an undo or redo and cannot take a command.
+    if (!step || m_busy > 0) {
+        return;
     }
+    pushBounded(new LibraryCommand(*this, std::shared_ptr<LibraryStep>(std::move(step))));
 }
 
 void LibraryUndoStack::sort()
@@ -68,13 +104,14 @@
 void LibraryUndoStack::apply(LibraryStep& step, bool forward)
 {
     m_library.requireBlocks();
-    ++m_busy;
-    if (forward) {
-        step.redo(m_library, m_storage);
-    } else {
-        step.undo(m_library, m_storage);
+    {
+        const BusyScope busy(m_busy);
+        if (forward) {
+            step.redo(m_library, m_storage);
+        } else {
+            step.undo(m_library, m_storage);
+        }
     }
-    --m_busy;
     emit stepApplied(step.editedPatches(), step.arrivingPatches(forward));
 }
 
